A loot table's "ex" can only be written as one packed text, "spec/chance,least,greatest;...". A long drop list becomes a single unreadable line, and a Lua table given there yields no drops at all. Let "ex" also be a list whose numbered entries are either a text in today's form or a table with "itm" and optional "chance", "least" and "greatest", which default to 10, 1 and 1. An "itm" holding ";" or "/" is not valid. Entries that cannot be used should be reported with the record and skipped, keeping the rest. A packed text must keep working as it does today.

Today read_top fetches the drop list with a single call, rd.s("ex", t.ex_text), and then hands the table to loot_tbl_parse_ex. That reader takes a string or a number, so a Lua table under "ex" is a field of the wrong type. It is reported, ex_text stays empty, and the parse that follows has nothing to work on. The data author therefore has one choice, which is to pack every drop, its chance and its counts into one string with three different separators.

The need is for a second way to write the same information, not for a second kind of drop. I want a list in which each element is one drop, either in the text form that already exists or as a small table with named numbers. The named form matters most, because in "spec/chance,least,greatest" a reader has to remember the order of the three numbers, and the spec itself uses commas as well.

The main design question is where the list turns into drop records. Filling t.ex directly from Lua looks tempting, since itm_drop_t has exactly the fields the table form offers. It does not hold up, because loot_tbl_parse_ex clears t.ex and rebuilds it from ex_text, and it is called again for the chest table once the item templates are loaded. Records written straight into t.ex would be lost at that point. So I join the list into ex_text in the existing packed form, and the later parse works without any change to its code.

This also keeps a single parser responsible for what a valid drop is. A table entry becomes "spec/chance,least,greatest" and passes through parse_item_drops like any handwritten text, so item keys, options and numbers follow the same rules in both forms. For numbers that are left out I start from a default-constructed itm_drop_t, whose chance is 10 and whose least and greatest are 1. Taking them from that struct avoids repeating the three values here.

Take ex = { "potion_key/50,1,3", { itm = "swd_m,+1", chance = 20 } }. At present the string reader rejects the table, ex_text is empty and neither drop exists. With the list form, ex_text becomes "potion_key/50,1,3;swd_m,+1/20,1,1", which is the string an author would have to write by hand today. If instead ex is the plain text "potion_key/50,1,3", the value is not a table, so the same rd.s call reads it and ex_text holds that text, as it does now.

Joining into a separated text has one hazard. If "itm" contained a ";", the text before it would become an entry of its own and the numbers would attach only to the last part. A "/" inside it would put a second chance part into the entry. I refuse both characters in "itm" and report the entry rather than let the numbers land on the wrong item. A plain text element is different: it is already in packed form, so a ";" inside it simply contributes more than one drop, and its numbers stay where the author put them.

For the traversal I use sc.walk, which visits elements 1, 2, 3 and so on in order and then the remaining pairs. That keeps the written order, and a list with a nil in the middle still yields the elements after the gap. The walk also delivers named keys, and those need care. An author who forgets the outer braces and writes ex = { itm = "swd_m", chance = 20 } would otherwise have "swd_m" taken as a text entry with whatever chance the parser assumes. I accept an element only when its key has the Lua number type, and I report the others as lacking a number.

A numbered element that is neither a non-empty text nor a table with a usable "itm" is reported with its index and skipped, and the walk goes on. This matches the tone of the file, where a mismatch in "mat" is reported and the usable part is kept. A number inside a table entry that has the wrong type is left to rd.i, which reports it and leaves the default in place. I do not report an unknown item key at this stage, because the item keys may not be loaded yet when the table is read, and such a message could be wrong.

The stack has to stay balanced, because read_top goes on to fetch "mat" from the same table with index -1. The new reader pushes "ex", walks it if it is a table, and pops it before it either stores the joined text or falls back to rd.s. The fallback has to come after the pop, since rd.s looks the field up in the table on top. Values that are neither text nor table, such as a boolean, still reach rd.s and are handled there as before.

A test should read a chest table whose "ex" is a list and compare ex_text with the packed string, including the defaults for omitted numbers. It should then check that a bad element, a named key and an "itm" with ";" each leave the neighbouring entries intact, and that "mat" is still read after a list. With item templates loaded, the list form and the equivalent packed text should give the same number of drop records, and calling chest_loot_parse_ex again should not lose any. The existing checks on flags, weights and an empty chest table do not depend on how "ex" is written, so they should hold unchanged.

@@ -1,11 +1,14 @@
 // Loot tables read from the data scripts for monsters and chests.
+// The drop list "ex" is one packed text or a list of drops; a list is joined to the packed text.
 #include "items/loot_tbl.h"
 
 #include <algorithm>
 
 #include "base/lua_sc.h"
+#include "base/str.h"
 #include "base/str_fmt.h"
 #include "base/utf.h"
+#include "items/itm_spec.h"
 #include "rules/cls_lua.h"
 #include "rules/mon.h"
 #include "rules/rconst.h"
@@ -14,12 +17,65 @@
 
 loot_tbl_t chest;  // "chest_loot"
 
+// Reads the drop on top of the Lua stack as packed text: a text stays as written, a table
+// { itm = "spec", chance = 20, least = 1, greatest = 3 } becomes "spec/chance,least,greatest"
+// (a number left out keeps its default of itm_drop_t). False when it is neither.
+bool read_ex_entry(const cls_lua::rec_rd_t& rd, Str& out)
+{
+    sc_t& sc = script_context();
+    if (lua_type(sc.L, -1) == LUA_TSTRING)
+        return sc.to_str(out, -1) && !out.empty();
+    if (!lua_istable(sc.L, -1))
+        return false;
+    Str itm;
+    rd.s("itm", itm);
+    // A separator inside the item text would put the numbers on the wrong item.
+    if (itm.empty() || itm.rfind_char(u';') >= 0 || itm.rfind_char(u'/') >= 0)
+        return false;
+    itm_drop_t d;
+    rd.i("chance", d.chance);
+    rd.i("least", d.least);
+    rd.i("greatest", d.greatest);
+    out = str_fmt(u"%s/%d,%d,%d", itm, d.chance, d.least, d.greatest);
+    return true;
+}
+
+// Reads the field "ex" of the loot table on top of the Lua stack into ex_text.
+void read_ex(const cls_lua::rec_rd_t& rd, loot_tbl_t& t)
+{
+    sc_t& sc = script_context();
+    lua_getfield(sc.L, -1, "ex");
+    const bool is_list = lua_istable(sc.L, -1);
+    Str text;
+    if (is_list) {
+        sc.walk([&]() {
+            int n = 0;
+            Str entry;
+            if (lua_type(sc.L, -2) != LUA_TNUMBER || !sc.key_to_int(n)) {
+                rd.report(u"loot \"ex\" has an entry without a number, ignored");
+            } else if (!read_ex_entry(rd, entry)) {
+                rd.report(str_fmt(u"loot \"ex\" entry %d is not a drop, ignored", n));
+            } else {
+                if (!text.empty())
+                    text += u';';
+                text += entry;
+            }
+            return true;
+        });
+    }
+    lua_pop(sc.L, 1);
+    if (is_list)
+        t.ex_text = text;
+    else
+        rd.s("ex", t.ex_text);
+}
+
 // Reads the loot table on top of the Lua stack.
 void read_top(const cls_lua::rec_rd_t& rd, loot_tbl_t& t)
 {
     sc_t& sc = script_context();
     rd.i("flags", t.flags);
-    rd.s("ex", t.ex_text);
+    read_ex(rd, t);
     loot_tbl_parse_ex(t);
     lua_getfield(sc.L, -1, "mat");
     if (lua_istable(sc.L, -1)) {
@@ -80,6 +136,7 @@
 
 void loot_tbl_parse_ex(loot_tbl_t& t)
 {
+    // ex_text holds the packed text whichever way "ex" was written, so it can be read again.
     t.ex.clear();
     const StrA text = stra_utf8(t.ex_text.c_str());
     parse_item_drops(text.c_str(), t.ex);
